The base map tests cover little of the binary format. They read whole-degree coordinates only, so no test shows that a scale or translate moves the points, that longer or negative deltas decode correctly, or that levels with different scales keep their file order. The damage cases are a handful of single examples, and most are tried only with the full read. Extend the byte-level tests to cover coordinate decoding, level order, wrong counts and lengths, files cut at any length and files with one changed byte, for both full and finest-land reads. Keep every existing check.

The reader takes an untrusted binary file, so these tests are most valuable where they control the bytes. Today `Level` writes small whole numbers, with a scale of 1 and a translate of 0 by default. It accepts other values, but the one scale given to it in the damage table is NaN, and that file is refused. A reader that ignored scale and translate altogether could still pass the land and sea checks on the small island.

The deltas have a similar gap. The island and its lake stay between 10 and 20, so the largest zigzagged delta is 28 and each delta takes one byte. The borders are just as small. The `Varint` helper can write longer values, but a sound small map never needs them. The shipped map probably does, yet a failure there would appear as a wrong place on the globe and not as a wrong coordinate.

The damage table has one example for each idea: one oversized line count, one point too far east, one varint without an end. It has no oversized point count, no point beyond the west, north or south limits, and no level length that disagrees with its body. It also tries only the full read, although `ParseBaseMap` takes a `MapParts` argument and the land-only read probably follows its own path through the level frames.

Before I add cases, I want the builder to be easier to use. Three damage cases and one lambda in the finest-land test repeat the same four `Fixed` calls for the transform. The magic, version and level frames are written inside `File`, so a test cannot state a wrong length without copying that code. I therefore give `MapBytes` the pieces `Transform`, `Header` and `Framed`, and `File` is then built from them. `Framed` has an overload that takes the length separately, which is what the wrong-length cases need.

The nested vector type for lines is spelled out in several places, so a `Polylines` alias makes the signatures readable. The island with its lake, the border line and the triangle become shared constants. `Level` still writes the same bytes for the same arguments, and the new `LevelOf` does the same for any land and borders. That sharing also lets a comparison helper, `ExpectLines`, check parsed points against the very numbers that were written.

For scale and translate I vary one at a time. With a scale of 0.5, the island's first point is written as (10, 10) and must be read as (5, 5), and its far corner (20, 20) becomes (10, 10). With a translate of -30, the same two points become (-20, -20) and (-10, -10). In both cases (12, 12) is now sea, while the moved counterpart of (12, 12) is land. This ties the land check to the transformed coordinates. I leave out a combined scale and translate because separate cases show directly which of the two is wrong.

For deltas I use a ring from (-170, -80) to (170, 80) at three units. At unit 1, the step of 340 zigzags to 680 and needs two bytes. At unit 100 it becomes 68,000, which needs three, and at unit 100,000 it becomes 68,000,000, which needs four. The scale is the reciprocal of the unit, so every version must give the same degrees. The accompanying border line has deltas 63, -64, -65 and 64, which zigzag to 126, 127, 129 and 128, on both sides of the limit between one byte and two.

A further test writes a level of scale 110 with one triangle, followed by a level of scale 10 with the island and lake. The present `File` helper gives every level the scale 110, so these small maps cannot show a swap by scale. The header says that levels run coarsest first and that the land-only read keeps the finest one. The test pins both statements, including the scale that the land-only result carries.

The limits of the Earth need a positive check as well as refusals. A ring through exactly ±180 and ±90 lies on the Earth and must be accepted. For the refusals I stay well clear of the limit, with 200 degrees west and 100 degrees north or south. How the reader treats a value a hair over the limit is not something these tests should decide.

The additional damaged files all follow from the reader's stated contract: a count larger than the bytes left, a varint running off the end, a level frame that does not match the file, or a coordinate that is not finite. Each file in this table holds at most one sound or broken level, and any fault inside a body lies in its transform or land. The land-only read must therefore refuse it with the same text as the full read, and the loop can demand that. Damage in borders behaves differently, so those cases belong in the finest-land table, which already has a separate expectation for each kind of read.

Cutting the file is worth doing at every length, because each position tests a different bounds check. `File({Level(), Level()})` is 150 bytes long: 12 for the header, and 69 for each level with its frame. Every proper prefix must be refused. Below 8 bytes the magic is incomplete, so the text is "is not a base map", and from 12 bytes on the header is whole, so the text is "is damaged". Between those lengths the contract does not clearly choose a text, so I only require that a reason is given.

A single changed byte cannot always be refused, since a changed coordinate may still be a valid coordinate. The right check is a property: either the parse fails with a reason, or it succeeds with an empty `failure` and every point on the Earth. I try four values at each position: 0x00, 0x7F, 0x80 and 0xFF. They switch the continuation bit and push counts and lengths to extremes. This is also a useful input set for a sanitizer build, at a small cost, because the file is so short.

On disk, the failure table should also run with both values of `MapParts`, since the header promises the same whole message from `LoadBaseMap` either way. The cut file is missing its last three bytes, so its level frame is broken and even a read that skips borders must refuse it. The good file gains a check of its actual points, plus a land-only load that must return the same land without borders.

The remaining care is in the include list and the comments. The file uses `std::numeric_limits` without including `<limits>` directly, and the new code relies on it more, so I include it along with the other standard headers it needs. The existing expectations all stay, and no test depends on a detail of the reader beyond its documented contract and the checks already here.

@@ -5,19 +5,28 @@
  * version and a 16-bit level count. Each level follows with a 32-bit scale in millions, a 32-bit
  * byte length and its body. The shipped map under ZEVI_DATA_DIR is checked against known places,
  * read for its finest land alone, and indexed in chunks to compare with an unchunked index.
+ * Small maps are also cut at every length and changed at every byte, for both kinds of read.
  */
 #include "geodesy/basemap.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zevi {
 namespace {
+
+// Lines of (lon, lat) points in the whole numbers a file stores.
+using Polylines = std::vector<std::vector<std::pair<int, int>>>;
 
 // Writes the file layout the reader expects, one piece at a time, so a test
 // can damage any piece.
@@ -46,7 +55,26 @@
   }
   // Zigzag mapping so small negatives stay short: 3 becomes 6, -1 becomes 1, -2 becomes 3.
   MapBytes& Delta(std::int64_t value) { return Varint(value < 0 ? (~static_cast<std::uint64_t>(value) << 1) | 1 : static_cast<std::uint64_t>(value) << 1); }
-  MapBytes& Lines(const std::vector<std::vector<std::pair<int, int>>>& lines) {
+  // What opens a file: the magic, the version and the count of levels.
+  MapBytes& Header(std::uint16_t levelCount, std::uint16_t version = 1) {
+    bytes.append("ZEVIMAP\x1A", 8);
+    return Fixed(version).Fixed(levelCount);
+  }
+  // A level in its frame. The body length lets the reader find where the next level starts; a
+  // test may state a wrong one.
+  MapBytes& Framed(std::uint32_t scaleMillions, const std::string& body, std::uint32_t length) {
+    Fixed(scaleMillions).Fixed(length);
+    bytes += body;
+    return *this;
+  }
+  MapBytes& Framed(std::uint32_t scaleMillions, const std::string& body) {
+    return Framed(scaleMillions, body, static_cast<std::uint32_t>(body.size()));
+  }
+  // What opens a level's body: two scales and two translates as doubles.
+  MapBytes& Transform(double scale = 1.0, double translate = 0.0) {
+    return Fixed(scale).Fixed(scale).Fixed(translate).Fixed(translate);
+  }
+  MapBytes& Lines(const Polylines& lines) {
     Varint(lines.size());
     for (const auto& line : lines) {
       Varint(line.size());
@@ -63,29 +91,28 @@
   }
 };
 
-// Whole degrees: a 10 x 10 island with a 2 x 2 lake, and one border line.
+// A 10 x 10 island with a 2 x 2 lake. Each ring repeats its first point to close, giving 5 points
+// each, so the lake begins at point 5.
+const Polylines kIslandWithLake = {{{10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}},
+                                   {{14, 14}, {16, 14}, {16, 16}, {14, 16}, {14, 14}}};
+const Polylines kBorder = {{{15, 10}, {15, 14}}};
+const Polylines kTriangle = {{{10, 10}, {20, 10}, {20, 20}, {10, 10}}};
+
+// A level's body: the transform, then the land lines, then the border lines.
+std::string LevelOf(const Polylines& land, const Polylines& borders, double scale = 1.0, double translate = 0.0) {
+  return MapBytes().Transform(scale, translate).Lines(land).Lines(borders).bytes;
+}
+
+// The island with its lake and one border line, in whole degrees unless scaled.
 std::string Level(double scale = 1.0, double translate = 0.0) {
-  // Two scales and two translates as doubles, then the land lines, then the border lines.
-  MapBytes body;
-  body.Fixed(scale).Fixed(scale).Fixed(translate).Fixed(translate);
-  // Points are (lon, lat), as the last test shows. Each ring repeats its first point to close,
-  // giving 5 points each, so the lake begins at point 5.
-  body.Lines({{{10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}},
-              {{14, 14}, {16, 14}, {16, 16}, {14, 16}, {14, 14}}});
-  body.Lines({{{15, 10}, {15, 14}}});
-  return body.bytes;
+  return LevelOf(kIslandWithLake, kBorder, scale, translate);
 }
 
 std::string File(const std::vector<std::string>& levels, std::uint16_t version = 1) {
   MapBytes file;
-  file.bytes = std::string("ZEVIMAP\x1A", 8);
-  file.Fixed(version).Fixed(static_cast<std::uint16_t>(levels.size()));
-  for (const std::string& level : levels) {
-    // Every level gets scale 110 here, and its body length lets the reader find where the next
-    // level starts.
-    file.Fixed(std::uint32_t{110}).Fixed(static_cast<std::uint32_t>(level.size()));
-    file.bytes += level;
-  }
+  file.Header(static_cast<std::uint16_t>(levels.size()), version);
+  // Every level gets scale 110 here.
+  for (const std::string& level : levels) file.Framed(110, level);
   return file.bytes;
 }
 
@@ -139,28 +166,121 @@
   EXPECT_FALSE(some.OnLand(18, 12)) << "a band left out";
 }
 
+// Every point of `got` against the whole numbers it was written from.
+void ExpectLines(const MapLines& got, const Polylines& want, double scale = 1.0, double translate = 0.0) {
+  ASSERT_EQ(got.LineCount(), want.size());
+  for (std::size_t line = 0; line < want.size(); ++line) {
+    ASSERT_EQ(got.ends[line] - got.Begin(line), want[line].size()) << "line " << line;
+    for (std::size_t i = 0; i < want[line].size(); ++i) {
+      const MapPoint& point = got.points[got.Begin(line) + i];
+      const auto [x, y] = want[line][i];
+      EXPECT_FLOAT_EQ(point.lon, static_cast<float>(x * scale + translate)) << "line " << line << ", point " << i;
+      EXPECT_FLOAT_EQ(point.lat, static_cast<float>(y * scale + translate)) << "line " << line << ", point " << i;
+    }
+  }
+}
+
+// Scale and translate one at a time, so a failure tells which is wrong.
+TEST(BaseMap, ScaleAndTranslatePlaceThePoints) {
+  struct Case {
+    double scale, translate;
+    const char* why;
+  } cases[] = {
+      {0.5, 0.0, "half the size"},
+      {0.25, 0.0, "a quarter of the size"},
+      {1.0, -30.0, "moved south-west"},
+      {1.0, 65.0, "moved north-east"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::string failure;
+    auto map = ParseBaseMap(File(Level(c.scale, c.translate)), failure);
+    ASSERT_TRUE(map) << failure;
+    const MapLevel& level = map->Finest();
+    ExpectLines(level.land, kIslandWithLake, c.scale, c.translate);
+    ExpectLines(level.borders, kBorder, c.scale, c.translate);
+    auto at = [&](double whole) { return whole * c.scale + c.translate; };
+    EXPECT_FLOAT_EQ(level.land.boxes[0].minLon, static_cast<float>(at(10)));
+    EXPECT_FLOAT_EQ(level.land.boxes[0].maxLat, static_cast<float>(at(20)));
+    const LandIndex land(level.land);
+    EXPECT_TRUE(land.OnLand(at(12), at(12)));
+    EXPECT_FALSE(land.OnLand(at(15), at(15))) << "in the lake";
+    // Where the island lies in whole degrees, there is now sea.
+    EXPECT_FALSE(land.OnLand(12, 12));
+  }
+}
+
+// The same ring in finer and finer units: its longest delta, 340 degrees,
+// takes two, three and four bytes.
+TEST(BaseMap, ReadsShortAndLongDeltasOfBothSigns) {
+  // Deltas 63, -64, -65 and 64: the last ones of one byte and the first ones of two.
+  const Polylines border = {{{63, -64}, {-2, 0}}};
+  for (int unit : {1, 100, 100000}) {
+    SCOPED_TRACE(unit);
+    const int x = 170 * unit, y = 80 * unit;
+    const Polylines ring = {{{-x, -y}, {x, -y}, {x, y}, {-x, y}, {-x, -y}}};
+    const double scale = 1.0 / unit;
+    std::string failure;
+    auto map = ParseBaseMap(File(LevelOf(ring, border, scale)), failure);
+    ASSERT_TRUE(map) << failure;
+    ExpectLines(map->Finest().land, ring, scale);
+    ExpectLines(map->Finest().borders, border, scale);
+    EXPECT_FLOAT_EQ(map->Finest().land.boxes[0].minLon, -170.0f);
+    EXPECT_FLOAT_EQ(map->Finest().land.boxes[0].maxLat, 80.0f);
+  }
+}
+
+// The limits themselves are still on the Earth.
+TEST(BaseMap, ReadsPointsOnTheLimitsOfTheEarth) {
+  const Polylines ring = {{{-180, -90}, {180, -90}, {180, 90}, {-180, 90}, {-180, -90}}};
+  std::string failure;
+  auto map = ParseBaseMap(File(LevelOf(ring, kBorder)), failure);
+  ASSERT_TRUE(map) << failure;
+  ExpectLines(map->Finest().land, ring);
+}
+
+TEST(BaseMap, KeepsLevelsInFileOrderWithTheirScales) {
+  const std::string bytes = MapBytes().Header(2).Framed(110, LevelOf(kTriangle, kBorder)).Framed(10, Level()).bytes;
+  std::string failure;
+  auto whole = ParseBaseMap(bytes, failure);
+  ASSERT_TRUE(whole) << failure;
+  ASSERT_EQ(whole->levels.size(), 2u);
+  EXPECT_EQ(whole->levels.front().scaleMillions, 110);
+  ExpectLines(whole->levels.front().land, kTriangle);
+  EXPECT_EQ(whole->Finest().scaleMillions, 10);
+  ExpectLines(whole->Finest().land, kIslandWithLake);
+
+  auto landOnly = ParseBaseMap(bytes, failure, MapParts::FinestLand);
+  ASSERT_TRUE(landOnly) << failure;
+  ASSERT_EQ(landOnly->levels.size(), 1u);
+  EXPECT_EQ(landOnly->Finest().scaleMillions, 10);
+  ExpectLines(landOnly->Finest().land, kIslandWithLake);
+}
+
 TEST(BaseMap, RefusesWhatIsNoMapOrDamaged) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
   std::string good = File(Level());
-  std::string bigCount = File([] {
-    MapBytes body;
-    // Claims a million land lines with no bytes after the count to hold them.
-    body.Fixed(1.0).Fixed(1.0).Fixed(0.0).Fixed(0.0).Varint(1000000);
-    return body.bytes;
-  }());
-  std::string offEarth = File([] {
-    MapBytes body;
-    // At scale 1, the point (200, 0) lies 200 degrees east, beyond any longitude.
-    body.Fixed(1.0).Fixed(1.0).Fixed(0.0).Fixed(0.0).Lines({{{0, 0}, {200, 0}}}).Lines({});
-    return body.bytes;
-  }());
-  std::string endless = File([] {
-    MapBytes body;
-    body.Fixed(1.0).Fixed(1.0).Fixed(0.0).Fixed(0.0).Varint(1).Varint(2);
-    // Every 0xFF byte sets the continuation bit, so the first delta of the two-point line never
-    // ends inside the level.
-    body.bytes += std::string(12, '\xFF');
-    return body.bytes;
-  }());
+  std::string otherMagic = good;
+  otherMagic[7] = '\x1B';
+  // Claims a million land lines with no bytes after the count to hold them.
+  std::string bigCount = File(MapBytes().Transform().Varint(1000000).bytes);
+  std::string hugeCount = File(MapBytes().Transform().Varint(std::numeric_limits<std::uint64_t>::max()).bytes);
+  std::string bigLine = File(MapBytes().Transform().Varint(1).Varint(1000000).bytes);
+  // At scale 1, the point (200, 0) lies 200 degrees east, beyond any longitude.
+  auto offEarth = [](int x, int y) {
+    const Polylines line = {{{0, 0}, {x, y}}};
+    return File(LevelOf(line, {}));
+  };
+  // Every 0xFF byte sets the continuation bit, so the first delta of the two-point line never
+  // ends inside the level.
+  std::string endless = File(MapBytes().Transform().Varint(1).Varint(2).bytes + std::string(12, '\xFF'));
+  // Here only the line's last delta promises a byte more than the level has.
+  std::string cutVarint = File(MapBytes().Transform().Varint(1).Varint(2).Delta(0).Delta(0).Delta(0).bytes + '\xFF');
+  // One level of `body`, in a frame that states another length.
+  const std::string body = Level();
+  const auto size = static_cast<std::uint32_t>(body.size());
+  auto framed = [&](std::uint32_t length) { return MapBytes().Header(1).Framed(110, body, length).bytes; };
   std::string shortLevel = good;
   // Dropping the last byte leaves the level's stated length longer than the bytes that follow it.
   shortLevel.resize(shortLevel.size() - 1);
@@ -175,17 +295,84 @@
       {std::string("ZEVIMAP\x1A\x01\x00\x00\x00", 12), "is damaged", "no levels"},
       {shortLevel, "is damaged", "cut short inside a level"},
       {good + "x", "is damaged", "bytes after the last level"},
+      {otherMagic, "is not a base map", "the last byte of the magic wrong"},
       {bigCount, "is damaged", "more lines than bytes"},
-      {offEarth, "is damaged", "a coordinate off the Earth"},
+      {hugeCount, "is damaged", "the largest count of lines"},
+      {bigLine, "is damaged", "more points than bytes"},
+      {offEarth(200, 0), "is damaged", "a coordinate off the Earth"},
+      {offEarth(-200, 0), "is damaged", "too far west"},
+      {offEarth(0, 100), "is damaged", "too far north"},
+      {offEarth(0, -100), "is damaged", "too far south"},
       {endless, "is damaged", "a varint that never ends"},
-      {File(Level(std::numeric_limits<double>::quiet_NaN())), "is damaged", "a scale that is no number"},
+      {cutVarint, "is damaged", "a varint running off the end"},
+      {File(Level(nan)), "is damaged", "a scale that is no number"},
+      {File(Level(infinity)), "is damaged", "an endless scale"},
+      {File(Level(10.0)), "is damaged", "a scale that takes the island off the Earth"},
+      {File(Level(1.0, nan)), "is damaged", "a translate that is no number"},
+      {File(Level(1.0, -infinity)), "is damaged", "an endless translate"},
+      {File(Level(1.0, 175.0)), "is damaged", "a translate that takes the island off the Earth"},
+      {framed(size - 1), "is damaged", "a level longer than its stated length"},
+      {framed(size + 1), "is damaged", "a level shorter than its stated length"},
+      {framed(std::numeric_limits<std::uint32_t>::max()), "is damaged", "the largest length"},
+      {MapBytes().Header(2).Framed(110, body).bytes, "is damaged", "fewer levels than stated"},
+      {File(std::string()), "is damaged", "a level of no bytes"},
+      {File(body.substr(0, 31)), "is damaged", "a level cut inside its transform"},
   };
   // A wrong magic or an unknown version reads as not a base map. Once the header passes, any fault
   // in the frame or the bodies reads as damaged, even a header with zero levels.
   for (const Case& c : cases) {
     std::string failure;
-    EXPECT_FALSE(ParseBaseMap(c.bytes, failure)) << c.why;
-    EXPECT_EQ(failure, c.failure) << c.why;
+    // No fault here is in a border, so the land alone is refused for the same reason.
+    for (MapParts parts : {MapParts::All, MapParts::FinestLand}) {
+      EXPECT_FALSE(ParseBaseMap(c.bytes, failure, parts)) << c.why;
+      EXPECT_EQ(failure, c.failure) << c.why;
+    }
+  }
+}
+
+TEST(BaseMap, RefusesAFileCutAtAnyLength) {
+  const std::string sound = File({Level(), Level()});
+  for (std::size_t size = 0; size < sound.size(); ++size) {
+    SCOPED_TRACE(size);
+    for (MapParts parts : {MapParts::All, MapParts::FinestLand}) {
+      std::string failure;
+      EXPECT_FALSE(ParseBaseMap(std::string_view(sound).substr(0, size), failure, parts));
+      if (size < 8) {
+        EXPECT_EQ(failure, "is not a base map") << "inside the magic";
+      } else if (size >= 12) {
+        EXPECT_EQ(failure, "is damaged") << "after the header";
+      } else {
+        EXPECT_NE(failure, "");
+      }
+    }
+  }
+}
+
+// A changed byte may still make a map, if another one. Then its points are on
+// the Earth; otherwise there is a reason.
+TEST(BaseMap, AChangedByteIsRefusedOrLeavesASoundMap) {
+  const std::string sound = File({Level(), Level()});
+  for (std::size_t at = 0; at < sound.size(); ++at) {
+    SCOPED_TRACE(at);
+    // The least and most a byte holds, without and with the bit that continues a varint.
+    for (char value : {'\x00', '\x7F', '\x80', '\xFF'}) {
+      std::string changed = sound;
+      changed[at] = value;
+      for (MapParts parts : {MapParts::All, MapParts::FinestLand}) {
+        std::string failure;
+        auto map = ParseBaseMap(changed, failure, parts);
+        EXPECT_EQ(map.has_value(), failure.empty()) << failure;
+        if (!map) continue;
+        for (const MapLevel& level : map->levels) {
+          for (const MapLines* lines : {&level.land, &level.borders}) {
+            for (const MapPoint& point : lines->points) {
+              EXPECT_LE(std::fabs(point.lon), 180.0f);
+              EXPECT_LE(std::fabs(point.lat), 90.0f);
+            }
+          }
+        }
+      }
+    }
   }
 }
 
@@ -217,16 +404,24 @@
   };
   for (const Case& c : cases) {
     std::string failure;
-    EXPECT_FALSE(LoadBaseMap(c.path, failure)) << c.path;
-    // Load failures read as the prefix, then the path, then the ending. A folder and /dev/null
-    // both end as not a base map, not as an error that stops the program.
-    EXPECT_EQ(failure, "Base map file:" + c.path + c.ending);
+    for (MapParts parts : {MapParts::All, MapParts::FinestLand}) {
+      EXPECT_FALSE(LoadBaseMap(c.path, failure, parts)) << c.path;
+      // Load failures read as the prefix, then the path, then the ending. A folder and /dev/null
+      // both end as not a base map, not as an error that stops the program.
+      EXPECT_EQ(failure, "Base map file:" + c.path + c.ending);
+    }
   }
   std::string failure = "stale";
   auto map = LoadBaseMap(write("good.bin", File(Level())), failure);
   ASSERT_TRUE(map) << failure;
   EXPECT_EQ(failure, "");
   EXPECT_EQ(map->levels.size(), 1u);
+  ExpectLines(map->Finest().land, kIslandWithLake);
+  ExpectLines(map->Finest().borders, kBorder);
+  auto landOnly = LoadBaseMap(folder + "/good.bin", failure, MapParts::FinestLand);
+  ASSERT_TRUE(landOnly) << failure;
+  ExpectLines(landOnly->Finest().land, kIslandWithLake);
+  EXPECT_EQ(landOnly->Finest().borders.LineCount(), 0u);
   // Done only after the good file has loaded, since every case path lives in this folder.
   std::filesystem::remove_all(folder);
 }
@@ -298,26 +493,26 @@
 
   // Damage where it is not read passes; where it is read, or in the file's
   // frame, it is refused as ever.
-  auto level = [](const std::vector<std::vector<std::pair<int, int>>>& land,
-                  const std::vector<std::vector<std::pair<int, int>>>& borders) {
-    MapBytes body;
-    body.Fixed(1.0).Fixed(1.0).Fixed(0.0).Fixed(0.0).Lines(land).Lines(borders);
-    return body.bytes;
-  };
-  const std::vector<std::vector<std::pair<int, int>>> island = {{{10, 10}, {20, 10}, {20, 20}, {10, 10}}};
-  const std::vector<std::vector<std::pair<int, int>>> offEarth = {{{0, 0}, {200, 0}}};
+  const Polylines offEarth = {{{0, 0}, {200, 0}}};
+  // A million lines claimed and none there: as the land, and as the borders after sound land.
+  const std::string bigLand = MapBytes().Transform().Varint(1000000).bytes;
+  const std::string bigBorders = MapBytes().Transform().Lines(kTriangle).Varint(1000000).bytes;
   // The sound level uses the triangle as both land and borders, so either part can be swapped for
   // damage on its own.
-  const std::string good = level(island, island);
+  const std::string good = LevelOf(kTriangle, kTriangle);
   struct Case {
     std::string bytes;
     bool whole, landOnly;
     const char* why;
   } cases[] = {
       {File({good, good}), true, true, "sound"},
-      {File({level(offEarth, {}), good}), false, true, "a coarser level damaged"},
-      {File({good, level(island, offEarth)}), false, true, "the finest borders damaged"},
-      {File({good, level(offEarth, island)}), false, false, "the finest land damaged"},
+      {File({LevelOf(offEarth, {}), good}), false, true, "a coarser level damaged"},
+      {File({bigLand, good}), false, true, "more coarser land than bytes"},
+      {File({bigBorders, good}), false, true, "more coarser borders than bytes"},
+      {File({good, LevelOf(kTriangle, offEarth)}), false, true, "the finest borders damaged"},
+      {File({good, bigBorders}), false, true, "more of the finest borders than bytes"},
+      {File({good, LevelOf(offEarth, kTriangle)}), false, false, "the finest land damaged"},
+      {File({good, bigLand}), false, false, "more of the finest land than bytes"},
       {File({good, good}) + "x", false, false, "bytes after the last level"},
       {File({good, good}).substr(0, 30), false, false, "cut short in the first level"},
   };
